When the SVG deck is not installed, the plain cards name their suit with an Italian letter: c, q, f or p. Zarvo also speaks English, and to an English reader "Kc" looks like the king of clubs when it is the king of hearts; only the colour says otherwise. The plain faces should show the actual heart, diamond, club or spade beside the rank, sharp at any pixel ratio and without relying on a font that has the symbols. The rank and suit should also be readable from the opposite corner, as on a real card. Jokers should keep their word, and unknown numbers should stay blank.

The plain card is what a player sees when the deck cannot be used, and its suit is carried by one letter from `lettereSemi`: "c", "q", "f" and "p", for cuori, quadri, fiori and picche. The loop over `semi` copies that letter into `seme`, and the drawing prints it under the rank in the top left corner and again after the rank in the centre. Nothing else on the face says which suit it is, apart from the red or black colour.

That works for someone who thinks in Italian card names. Zarvo has English as its second language, though, and there the letters mislead. The king of hearts reads "Kc", which an English reader takes for the king of clubs, and "f" and "p" suggest no English suit at all. Colour separates hearts and diamonds from clubs and spades, but it does not separate the two suits within each pair.

One way out is to choose the letters by language. `semplice` receives only an element name and a pixel ratio, so the language would have to reach it from outside, and the cached pixmaps would then depend on it too. Letters would also remain a code that the reader has to learn. A drawn heart needs no translation, so the suit becomes a picture and the language question disappears.

The next candidate is the Unicode suit characters printed with `drawText`. That is the shortest change, but the font is requested as Arial, and on a system without it the substitute decides whether those characters exist and how they look. Some systems also substitute colour emoji glyphs, which ignore the pen. The plain card exists for machines where something is missing, so it should not depend on another installed resource. I therefore build the four shapes as `QPainterPath` objects, with `QPainterPath` as the one extra include.

`formaSeme` returns a suit's outline in a 1 x 1 square, with the suit numbered by its place in `semi`, the same index that the loop already has in `s`. The heart is four cubic curves and the diamond four straight sides. The club is three circles of radius 0.24, and the spade is a heart-like blade with its point at the top. Club and spade share one stalk, a triangle that starts at y 0.30, inside the upper part of both shapes, and widens to the bottom edge.

The overlapping parts need care. With the default odd-even rule, the area where the stalk crosses a circle or the blade would come out as a hole. I set `Qt::WindingFill`, and that rule only joins the parts if they turn the same way, because opposite directions cancel. `addEllipse` runs clockwise, so the blade and the stalk are also laid out clockwise, from the top to the right and back along the left. I note this in the comment, since somebody who reorders the points could otherwise bring the holes back.

`disegnaSeme` moves and scales the painter to the wanted rectangle and fills the path with the colour of the current pen. Taking the colour from the pen means that a suit always matches the rank printed next to it, just as the letter does today. The `save` and `restore` pair keeps the scaling away from whatever is drawn next. Because the shape is a path and not a small bitmap, it is rasterised at the device resolution, so a card at ratio 2 gets twice the detail and not an enlarged picture.

`disegnaAngolo` draws the corner index: the rank in the rectangle it has now, and below it the suit in an 11 x 11 square at (5, 20). I call it a second time with the painter moved to the far corner and turned by 180 degrees. A point (x, y) then lands at (71 - x, 96 - y), so the second small suit occupies x from 55 to 66 and y from 65 to 76. A card whose top left corner is covered can still be identified from its other corner, which probably matters on a table with many overlapping cards.

In the centre, the rank moves up into a rectangle from y 20 to y 52 and keeps its 28 pixel size. The large suit sits under it in a 22 x 22 square at (24.5, 52), which is centred across the 71 pixel width. It ends at x 46.5, well to the left of the turned corner suit that starts at x 55. A two-digit "10" at 28 pixels should be a little over 30 pixels wide, so it also stays clear of the small suit in the upper corner, which ends at x 16.

Take "10_heart". At present `valore` is "10" and `seme` is "c", so the corner shows "10" over "c" and the centre shows "10c". The comment there says that "10c" is drawn at 18 pixels, but the condition tests `valore.size() > 2`, and "10" has two characters, so it is really drawn at 28. With the change, `seme` is 0, both corners show "10" with a small heart, and the centre shows "10" above a large heart. The inaccurate comment goes away together with the condition it describes.

For "queen_spade" the present output is "Q" over "p" and then "Qp" in the centre, all in black because `rossa` is `s < 2` and the spade is at index 3. Afterwards `seme` is 3, and the same black fills a spade in both corners and in the centre. The colour rule itself is untouched, because the loop still sets `rossa` right after it records the suit.

Jokers and unknown numbers have no suit, so `seme` starts at -1 where it used to be an empty string. `disegnaAngolo` skips the suit in that case, and the centre takes a separate branch that prints `valore` at 18 pixels in the rectangle used now. "Jolly" therefore looks the same in the middle and gains the turned word in the lower corner. For an unknown number `valore` is empty too, so both corners and the centre print nothing and the card stays blank, as the class promises for numbers outside its range.

Callers see different pixels on plain faces and nothing else. The functions that return pixmaps keep their signatures, and the pixmap is still made before any of this drawing happens, so the checks on its size should hold. A test that compares a whole rendered table with a stored image while the deck is missing would notice the new faces, so I still have to check whether one exists.

A useful test would use a folder without a deck and render the same rank in all four suits at ratios 1 and 2. It should find four different images, red pixels in the large suit square for hearts and diamonds, and dark ones for clubs and spades. The middle of the club and the spade deserves its own pixel check, because that is where a wrong fill direction would leave a hole. Face 0 should show no text or suit colour anywhere inside its border, which pins down the -1 case.

@@ -3,8 +3,8 @@
  * is installed. The deck folder's index.desktop names the SVG. Its renderer is parsed once per
  * folder and shared by every MazzoCarte through a static table. Each object keeps rendered cards
  * in m_cache by element name, card size and device pixel ratio, holding on to the last two ratios
- * only. When the deck or an element is missing, semplice paints a plain card with rank and suit
- * letter, or a coloured back.
+ * only. When the deck or an element is missing, semplice paints a plain card with its rank and a
+ * drawn suit, or a coloured back.
  */
 #include "MazzoCarte.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,8 +27,6 @@
 constexpr int carteDiUnSeme = 13;
 
 const char* const semi[] = {"heart", "diamond", "club", "spade"};
-// The suit letters the game's card texts use: cuori, quadri, fiori, picche.
-const char* const lettereSemi[] = {"c", "q", "f", "p"};
 
 const QString cartellaDelMazzo = QStringLiteral("carddecks/svg-tigullio-international");
 
@@ -62,6 +61,68 @@
     // not look for it again.
     caricati.insert(cartella, svg);
     return svg;
+}
+
+// A suit's outline in a 1 x 1 square, y downwards; seme is its place in semi. The parts of a suit
+// all run clockwise, so that the winding fill joins them where they overlap.
+QPainterPath formaSeme(int seme)
+{
+    QPainterPath forma;
+    forma.setFillRule(Qt::WindingFill);
+    switch (seme) {
+    case 0: // heart
+        forma.moveTo(0.5, 1.0);
+        forma.cubicTo(0.35, 0.80, 0.0, 0.62, 0.0, 0.30);
+        forma.cubicTo(0.0, 0.0, 0.42, 0.0, 0.5, 0.25);
+        forma.cubicTo(0.58, 0.0, 1.0, 0.0, 1.0, 0.30);
+        forma.cubicTo(1.0, 0.62, 0.65, 0.80, 0.5, 1.0);
+        break;
+    case 1: // diamond
+        forma.moveTo(0.5, 0.0);
+        forma.lineTo(0.9, 0.5);
+        forma.lineTo(0.5, 1.0);
+        forma.lineTo(0.1, 0.5);
+        break;
+    case 2: // club
+        forma.addEllipse(QPointF(0.5, 0.24), 0.24, 0.24);
+        forma.addEllipse(QPointF(0.76, 0.58), 0.24, 0.24);
+        forma.addEllipse(QPointF(0.24, 0.58), 0.24, 0.24);
+        break;
+    default: // spade
+        forma.moveTo(0.5, 0.0);
+        forma.cubicTo(0.65, 0.17, 1.0, 0.32, 1.0, 0.59);
+        forma.cubicTo(1.0, 0.85, 0.58, 0.85, 0.5, 0.64);
+        forma.cubicTo(0.42, 0.85, 0.0, 0.85, 0.0, 0.59);
+        forma.cubicTo(0.0, 0.32, 0.35, 0.17, 0.5, 0.0);
+        break;
+    }
+    forma.closeSubpath();
+    // Club and spade stand on the same stalk.
+    if (seme >= 2) {
+        forma.moveTo(0.5, 0.30);
+        forma.lineTo(0.7, 1.0);
+        forma.lineTo(0.3, 1.0);
+        forma.closeSubpath();
+    }
+    return forma;
+}
+
+// Fills posto with a suit, in the colour of the painter's pen.
+void disegnaSeme(QPainter& p, int seme, const QRectF& posto)
+{
+    p.save();
+    p.translate(posto.topLeft());
+    p.scale(posto.width(), posto.height());
+    p.fillPath(formaSeme(seme), p.pen().color());
+    p.restore();
+}
+
+// The index in a card's top left corner: the rank and, unless seme is negative, the suit below it.
+void disegnaAngolo(QPainter& p, const QString& valore, int seme)
+{
+    p.drawText(QRectF(4, 3, 40, 17), Qt::AlignLeft | Qt::AlignTop, valore);
+    if (seme >= 0)
+        disegnaSeme(p, seme, QRectF(5, 20, 11, 11));
 }
 
 QString testoValore(int valore)
@@ -174,8 +235,8 @@
     return figura;
 }
 
-// A white card with its rank and suit letter, or a coloured back: enough to
-// follow a game without the deck.
+// A white card with its rank and drawn suit, or a coloured back: enough to
+// follow a game without the deck, in any language.
 QPixmap MazzoCarte::semplice(const QString& elemento, qreal dpr) const
 {
     QPixmap figura(misura * dpr);
@@ -211,7 +272,7 @@
     p.drawRoundedRect(bordo, 5, 5);
 
     QString valore;
-    QString seme;
+    int seme = -1; // the suit's place in semi; negative for a joker or a blank card
     bool rossa = elemento.startsWith(QLatin1String("red"));
     // The joker shows "Jolly" with no suit, its colour taken from the "red" prefix.
     if (elemento.endsWith(QLatin1String("_jocker"))) {
@@ -219,7 +280,7 @@
     } else {
         for (int s = 0; s < 4; ++s)
             if (elemento.endsWith(QLatin1Char('_') + QLatin1String(semi[s]))) {
-                seme = QLatin1String(lettereSemi[s]);
+                seme = s;
                 // Hearts and diamonds, the first two suits, are red; clubs and spades are black.
                 rossa = s < 2;
             }
@@ -236,12 +297,26 @@
     carattere.setBold(true);
     carattere.setPixelSize(15);
     p.setFont(carattere);
-    p.drawText(QRectF(4, 3, 40, 17), Qt::AlignLeft | Qt::AlignTop, valore);
-    p.drawText(QRectF(4, 18, 40, 17), Qt::AlignLeft | Qt::AlignTop, seme);
-    // The centre text shrinks past two characters: "10c" or "Jolly" at 18 pixels, "Kp" at 28.
-    carattere.setPixelSize(valore.size() > 2 ? 18 : 28);
+    disegnaAngolo(p, valore, seme);
+    // The same index upside down in the opposite corner.
+    p.save();
+    p.translate(misura.width(), misura.height());
+    p.rotate(180);
+    disegnaAngolo(p, valore, seme);
+    p.restore();
+
+    if (seme < 0) {
+        // "Jolly" fits the card's width at 18 pixels; a blank card has no text at all.
+        carattere.setPixelSize(18);
+        p.setFont(carattere);
+        p.drawText(QRectF(0, 30, 71, 40), Qt::AlignCenter, valore);
+        return figura;
+    }
+    // In the centre the rank stands above a large suit.
+    carattere.setPixelSize(28);
     p.setFont(carattere);
-    p.drawText(QRectF(0, 30, 71, 40), Qt::AlignCenter, valore + seme);
+    p.drawText(QRectF(0, 20, 71, 32), Qt::AlignCenter, valore);
+    disegnaSeme(p, seme, QRectF(24.5, 52, 22, 22));
     return figura;
 }
 
